The YAML value tests cover scalars closely, but they hardly say how the collections behave. Nothing pins down the sorted order of map entries against the input order of keys and values, or what a refused duplicate leaves behind. The same goes for clearing or refilling a map, the two text lists of a sequence, and the start events of both collections. Since what is read must be written back alike, a slip there could go unnoticed. Please extend the tests to cover these behaviours, including the key comparison behind the order and deep copies of sequences held in maps.

The header comment of this test file promises text forms and an event round trip for `CYAMLScalar`, and key identity, type checks and copies for `CYAMLMap`. It does not mention `CYAMLSequence` at all, and it promises no event round trip for either collection. Both classes remember an anchor, a tag, an implicit flag and a style, precisely so that a file is written back as it was read, so this is a real gap.

The gap also shows inside the existing map cases. After the duplicate key `"a"` is refused, the test only counts key texts and expects 3. A map that replaced the stored value before throwing would still have three keys and would pass. I want the test to ask for the value as well, which must still be `2`.

The collections' contracts are written down in their headers, so I can state expectations without guessing. `CYAMLMap` orders its entries by the expression text of the key, while `getKeys` and `getValues` follow the order of insertion. `clear` and `assignEntries` keep anchor, tag and style. `CYAMLSequence` appends `toExpressionText` of each item in `getVector` and `toQuotedText` in `getQuotedVector`.

Most new cases need a collection as a parser reports it. `valueOf` already does this for one scalar, so I add `sequenceOf` and `mapOf` beside it. Building the scalars by hand would be shorter, but a `CYAMLScalar` made from text is always plain, and the quoting is what separates `a`, `'a'` and `"a"` as keys. Both helpers take flat collections only, which is all that these cases use.

With `mapOf` available, the loop that fills the map in the quoted-key test is no longer needed. It walks the even scalar events 0, 2 and 4 and adds each with its successor. For `{a: 1, "a": 2, 'x': 3}` the helper pairs the same events in the same order, so the map still holds `1`, `2` and `3` under the same keys. The duplicate key then has to come from `valueOf`, which gives a double-quoted `a` just as the old event did.

At the end of that test I add `tryAdd`. For the key `"a"` it must return false, leave the value at `2` and leave the size at 3. A single-quoted `a` has the expression text `'a'`, which is not in the map yet, so `tryAdd` must accept it and append it as the fourth key text. That shows the refusal depends on the key and is not a general one.

The order of map entries rests on `compareExpressionText`, which `CYAMLKeyLess` calls and which is documented to compare without building the texts. Such a shortcut can easily go wrong at a prefix or at a quote character, so I test it directly. I list eleven scalars in ascending order of their expression texts and compare every pair, both scalar against scalar and scalar against text. Only the sign of the result counts, because the contract promises no particular magnitude.

The expected order follows from the bytes. The double quote is 0x22, the single quote is 0x27 and the hyphen is 0x2D, so all three sort before any letter, and capitals sort before small letters. The plain empty text behind `!` comes first. The YAML texts `'ab'` and `'abc'` lose their quotes in the expression text, so they land between `a` and `b`. I could have sorted with `std::string::compare` inside the test, but a written order is easier to check by eye.

For the map itself I use `{b: 'x', B: 'long', "c": "q", 'd': ! '-', a: 1}`. Its entries must iterate as `"c"`, `'d'`, `B`, `a`, `b`, while the key texts stay `b`, `B`, `"c"`, `'d'`, `a`. The values come out as `'x'`, `long`, `"q"`, `-` and `1`. I start the output vectors with an `old` element, because both methods are documented to append and an implementation that assigned would otherwise pass.

Start events are best compared as text. `eventLine` in the test support already gives a notation with style, anchor and tag, so a small `startEventOf` can fill an event, convert it and release it. For `&s !local [a]` the expected line is `+SEQ [] &s <!local>`. This notation does not contain the implicit flag, so I check that on the object: 1 without a tag and 0 with one.

Style needs care, because two numberings are in use. libyaml has 1 for block and 2 for flow, and the caller's side has them the other way round. `getYamlStyle` gives the first and `getStyle` the second, so each row states both. I also check `swapBlockAndFlow` for 1, 2, 0 and an unknown value such as 3, which must give 0. I leave the bare `!` tag on collections out, since the headers do not say how a collection hands it to libyaml.

The copy test puts only a map inside the outer map. I add a sequence beside it and extend it after the three copies are made. If the copies shared the sequence, each would report two items; with deep copies each reports one. A sequence also gets its own case, where changing an item, adding another and finally clearing the original must leave the clone at `a` and `b`.

The refusals of wrong kinds gain three more combinations: a sequence asked for a map, a map asked for a scalar, and a scalar asked for a sequence. The messages follow the existing wording, with type 1 for a sequence, 2 for a map and 0 for a scalar. The non-const accessors probably share one message per requested kind, as the neighbouring expectations suggest.

Finally, the header comment has to name the sequences, the order and the collection start events, or it would understate what the file tests. No production code changes. I have deliberately left out what the headers leave open, such as what `isEmpty` means for a collection that has an anchor but no content, because an expectation there would be a guess rather than a contract.

@@ -1,8 +1,9 @@
 /*
- * Tests the YAML value classes: CYAMLScalar's text forms and event round trip, CYAMLBool and
- * CYAMLEnum conversions, and CYAMLMap key identity, type checks and copies. Scalars are mostly
- * built from real libyaml events through valueOf or ParsedEvents, so their tags, styles and
- * implicit flags are those a parser reports. The scalar tables record how input quoting shows up
+ * Tests the YAML value classes: CYAMLScalar's text forms, comparison and event round trip,
+ * CYAMLBool and CYAMLEnum conversions, CYAMLMap key identity, order, type checks and copies,
+ * CYAMLSequence's text lists and copies, and the start events of both collections. Values are
+ * mostly built from real libyaml events through valueOf, sequenceOf, mapOf or ParsedEvents, so
+ * their tags, styles and implicit flags are those a parser reports. The scalar tables record how input quoting shows up
  * in toExpressionText and toQuotedText, and which tag and flags initStartEvent hands back to
  * libyaml.
  */
@@ -18,6 +19,7 @@
 #include "YamlTestSupport.h"
 
 using namespace kestrix;
+using kestrix_test::eventLine;
 using kestrix_test::failureOf;
 using kestrix_test::ParsedEvents;
 
@@ -37,6 +39,74 @@
     // Scalar event 0 is the key k, so index 1 is the value.
     ParsedEvents events(yaml);
     return CYAMLScalar(events.get(YAML_SCALAR_EVENT, 1));
+}
+
+/// The first sequence in `yaml`, which must hold scalars only.
+CYAMLSequence sequenceOf(const std::string& yaml)
+{
+    ParsedEvents events(yaml);
+    CYAMLSequence sequence(events.get(YAML_SEQUENCE_START_EVENT));
+    for (const auto& event : events.all()) {
+        if (event.type == YAML_SCALAR_EVENT) {
+            sequence.add(CYAMLScalar(event));
+        }
+    }
+    return sequence;
+}
+
+/// The first mapping in `yaml`, whose values must all be scalars.
+CYAMLMap mapOf(const std::string& yaml)
+{
+    ParsedEvents events(yaml);
+    CYAMLMap map(events.get(YAML_MAPPING_START_EVENT));
+    // Keys and values alternate; a key waits here for its value.
+    const yaml_event_t* key = nullptr;
+    for (const auto& event : events.all()) {
+        if (event.type != YAML_SCALAR_EVENT) {
+            continue;
+        }
+        if (key == nullptr) {
+            key = &event;
+        } else {
+            map.add(CYAMLScalar(*key), std::make_shared<CYAMLScalar>(event));
+            key = nullptr;
+        }
+    }
+    return map;
+}
+
+/// The start event that `object` hands to libyaml, in the notation of eventLine.
+std::string startEventOf(const CYAMLObject& object)
+{
+    yaml_event_t event;
+    object.initStartEvent(&event);
+    const std::string line = eventLine(event);
+    yaml_event_delete(&event);
+    return line;
+}
+
+/// A collection as written, and what must be kept of it.
+struct StartRow {
+    std::string yaml;
+    std::string line; // of the start event
+    int implicit;
+    int yamlStyle;   // libyaml: 1 block, 2 flow
+    int callerStyle; // IEmitter: 1 flow, 2 block
+};
+
+template <typename Collection>
+void expectStart(const StartRow& row, const Collection& collection)
+{
+    SCOPED_TRACE(row.yaml);
+    EXPECT_EQ(row.line, startEventOf(collection));
+    EXPECT_EQ(row.implicit, collection.getImplicit());
+    EXPECT_EQ(row.yamlStyle, collection.getYamlStyle());
+    EXPECT_EQ(row.callerStyle, collection.getStyle());
+}
+
+int signOf(int value)
+{
+    return (value > 0) - (value < 0);
 }
 
 } // namespace
@@ -152,6 +222,29 @@
     EXPECT_EQ("a", toExpressionText(plain));
 }
 
+// CYAMLMap sorts its keys with this comparison, which does not build the texts it compares.
+TEST(CYAMLScalarTest, ComparisonFollowsTheExpressionTexts)
+{
+    // In ascending order of the expression texts: both quote characters and the hyphen come before
+    // the letters, and 'ab' and 'abc' count without their quotes.
+    std::vector<CYAMLScalar> scalars;
+    for (const char* value : {"! ''", "\"a\"", "''", "'\\n'", "'a'", "! '-'", "B", "a", "'ab'", "'abc'", "b"}) {
+        scalars.push_back(valueOf(std::string("k: ") + value));
+    }
+    for (size_t i = 0; i < scalars.size(); ++i) {
+        for (size_t j = 0; j < scalars.size(); ++j) {
+            const std::string other = toExpressionText(scalars[j]);
+            SCOPED_TRACE(toExpressionText(scalars[i]) + " against " + other);
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(expected, signOf(compareExpressionText(scalars[i], scalars[j])));
+            EXPECT_EQ(expected, signOf(compareExpressionText(scalars[i], other)));
+        }
+    }
+    // Different spellings of one expression text are equal.
+    EXPECT_EQ(0, compareExpressionText(valueOf("k: 'ab'"), valueOf("k: ab")));
+    EXPECT_EQ(0, compareExpressionText(valueOf("k: ! 'a: b'"), std::string("a: b")));
+}
+
 TEST(CYAMLBoolTest, AcceptsExactlySixWordsAndWritesWords)
 {
     for (const char* word : {"true", "1", "yes", "false", "0", "no"}) {
@@ -211,13 +304,7 @@
 
 TEST(CYAMLMapTest, QuotedAndPlainKeysDifferAndDuplicatesFail)
 {
-    // Keys a, "a" and 'x' alternate with their values, so the keys are the even scalar events.
-    ParsedEvents events("{a: 1, \"a\": 2, 'x': 3}");
-    CYAMLMap map(events.get(YAML_MAPPING_START_EVENT));
-    for (size_t i = 0; i < 6; i += 2) {
-        map.add(CYAMLScalar(events.get(YAML_SCALAR_EVENT, i)),
-                std::make_shared<CYAMLScalar>(events.get(YAML_SCALAR_EVENT, i + 1)));
-    }
+    CYAMLMap map = mapOf("{a: 1, \"a\": 2, 'x': 3}");
     // Lookup by text includes the quotes: the text "a" in double quotes finds the double-quoted
     // key, plain a the plain one, and x misses 'x'.
     EXPECT_EQ("2", map.getValue("\"a\"")->asScalar().getValue());
@@ -233,8 +320,15 @@
     // three keys.
     EXPECT_EQ("Map item with this key is already defined. Duplicates are not allowed!\n  data:\n    key: \"a\"\n",
               failureOf<IllegalArgumentException>(
-                  [&] { map.add(CYAMLScalar(events.get(YAML_SCALAR_EVENT, 2)), std::make_shared<CYAMLScalar>()); }));
+                  [&] { map.add(valueOf("k: \"a\""), std::make_shared<CYAMLScalar>()); }));
     EXPECT_EQ(3u, map.getKeyTexts().size());
+    // tryAdd refuses the same key with false; neither refusal touches the value that is there.
+    EXPECT_FALSE(map.tryAdd(valueOf("k: \"a\""), std::make_shared<CYAMLScalar>("4")));
+    EXPECT_EQ("2", map.getValue("\"a\"")->asScalar().getValue());
+    EXPECT_EQ(3u, map.size());
+    // The single-quoted a is yet another key, so tryAdd takes it.
+    EXPECT_TRUE(map.tryAdd(valueOf("k: 'a'"), std::make_shared<CYAMLScalar>("4")));
+    EXPECT_EQ((StrVector{"a", "\"a\"", "'x'", "'a'"}), map.getKeyTexts());
 }
 
 // A plain key that libyaml had to quote (`-` as `! '-'`, an empty key as `! ''`) is the same key
@@ -279,9 +373,65 @@
     EXPECT_EQ("This object is not a map. Type = 0\n",
               failureOf<IllegalStateException>([&] { CYAMLScalar("a").asMap(); }));
     EXPECT_EQ("This object is not a sequence. Type = 2\n", failureOf<IllegalStateException>([&] { map.asSequence(); }));
+    // Each kind refuses the others: a sequence is no map, a map no scalar, a scalar no sequence.
+    CYAMLSequence sequence;
+    EXPECT_EQ("This object is not a map. Type = 1\n", failureOf<IllegalStateException>([&] { sequence.asMap(); }));
+    EXPECT_EQ("This object is not a scalar. Type = 2\n", failureOf<IllegalStateException>([&] { map.asScalar(); }));
+    EXPECT_EQ("This object is not a sequence. Type = 0\n",
+              failureOf<IllegalStateException>([&] { CYAMLScalar("a").asSequence(); }));
     // A null value is refused, and the key is named.
     EXPECT_EQ("Map item without value!\n  data:\n    key: k\n",
               failureOf<IllegalArgumentException>([&] { map.add(CYAMLScalar("k"), nullptr); }));
+}
+
+TEST(CYAMLMapTest, EntriesAreSortedWhileKeysAndValuesKeepTheInputOrder)
+{
+    const CYAMLMap map = mapOf("{b: 'x', B: 'long', \"c\": \"q\", 'd': ! '-', a: 1}");
+    StrVector sorted;
+    for (const auto& entry : map.getEntries()) {
+        sorted.push_back(toExpressionText(entry.first));
+    }
+    // The quotes belong to the key text and sort before the letters, capitals before small ones.
+    EXPECT_EQ((StrVector{"\"c\"", "'d'", "B", "a", "b"}), sorted);
+
+    // Both lists are appended to what is there.
+    StrVector keys{"old"};
+    map.getKeys(keys);
+    EXPECT_EQ((StrVector{"old", "b", "B", "\"c\"", "'d'", "a"}), keys);
+    StrVector values{"old"};
+    map.getValues(values);
+    EXPECT_EQ((StrVector{"old", "'x'", "long", "\"q\"", "-", "1"}), values);
+
+    // Every key text leads back to its own entry.
+    for (const auto& keyText : map.getKeyTexts()) {
+        SCOPED_TRACE(keyText);
+        EXPECT_TRUE(map.find(keyText) != map.getEntries().end());
+        EXPECT_EQ(keyText, toExpressionText(map.entryOf(keyText).first));
+    }
+    // The text without its quotes is not the key 'd'.
+    EXPECT_TRUE(map.find("d") == map.getEntries().end());
+}
+
+TEST(CYAMLMapTest, AssignEntriesAndClearKeepAnchorTagAndStyle)
+{
+    CYAMLMap map = mapOf("&m !local {b: 1, a: 2}");
+    const CYAMLMap source = mapOf("&other\nz: 3\ny: 4");
+    map.assignEntries(source);
+    // The old entries are gone, and the new ones come in the order of the source.
+    EXPECT_EQ((StrVector{"z", "y"}), map.getKeyTexts());
+    EXPECT_EQ(nullptr, map.getValue("b"));
+    EXPECT_EQ("3", map.getValue("z")->asScalar().getValue());
+    EXPECT_EQ("+MAP {} &m <!local>", startEventOf(map));
+    // The values are copies: a change here does not reach the source.
+    map.getValue("z")->asScalar().setValue("5");
+    EXPECT_EQ("3", source.getValue("z")->asScalar().getValue());
+
+    map.clear();
+    EXPECT_EQ(0u, map.size());
+    EXPECT_TRUE(map.getKeyTexts().empty());
+    EXPECT_EQ("+MAP {} &m <!local>", startEventOf(map));
+    // A key that was cleared is free again.
+    EXPECT_TRUE(map.tryAdd(CYAMLScalar("z"), std::make_shared<CYAMLScalar>("6")));
 }
 
 TEST(CYAMLMapTest, CopiesAreDeep)
@@ -293,6 +443,10 @@
     CYAMLMap outer;
     outer.setAnchor("top");
     outer.add(CYAMLScalar("inner"), inner);
+    // A sequence is held by a shared pointer in the same way.
+    auto list = std::make_shared<CYAMLSequence>();
+    list->add(CYAMLScalar("i"));
+    outer.add(CYAMLScalar("list"), list);
 
     CYAMLMap copy(outer);
     auto cloned = outer.clone();
@@ -301,10 +455,74 @@
     // Added after all three copies; each still sees one inner entry, so copy construction, clone
     // and assignment each copied the inner map.
     inner->add(CYAMLScalar("y"), std::make_shared<CYAMLScalar>("2"));
+    list->add(CYAMLScalar("j"));
 
     EXPECT_EQ(1u, copy.getValue("inner")->asMap().size());
     EXPECT_EQ(1u, cloned->asMap().getValue("inner")->asMap().size());
     EXPECT_EQ(1u, assigned.getValue("inner")->asMap().size());
     // Assignment also carries the anchor.
     EXPECT_EQ("top", assigned.getAnchor());
-}
+    // The sequence was copied as well: one item in each copy.
+    EXPECT_EQ(1u, copy.getValue("list")->asSequence().size());
+    EXPECT_EQ(1u, cloned->asMap().getValue("list")->asSequence().size());
+    EXPECT_EQ(1u, assigned.getValue("list")->asSequence().size());
+}
+
+TEST(CYAMLSequenceTest, BothTextListsAreAppendedInItemOrder)
+{
+    const CYAMLSequence sequence = sequenceOf("['a', 'abc', \"x\", plain, ! '-', '']");
+    // Only 'abc' differs between the two lists, as in the scalar table.
+    StrVector expressions{"old"};
+    sequence.getVector(expressions);
+    EXPECT_EQ((StrVector{"old", "'a'", "abc", "\"x\"", "plain", "-", "''"}), expressions);
+    StrVector quoted{"old"};
+    sequence.getQuotedVector(quoted);
+    EXPECT_EQ((StrVector{"old", "'a'", "'abc'", "\"x\"", "plain", "-", "''"}), quoted);
+}
+
+TEST(CYAMLSequenceTest, CloneIsIndependentOfTheOriginal)
+{
+    CYAMLSequence sequence = sequenceOf("&s [a, b]");
+    const auto copy = sequence.clone();
+    sequence.getItems()[0].setValue("changed");
+    sequence.add(CYAMLScalar("c"));
+    StrVector texts;
+    sequence.getVector(texts);
+    EXPECT_EQ((StrVector{"changed", "b", "c"}), texts);
+    sequence.clear();
+    EXPECT_EQ(0u, sequence.size());
+
+    // The clone still has the items, anchor and style of the parsed text.
+    StrVector copied;
+    copy->asSequence().getVector(copied);
+    EXPECT_EQ((StrVector{"a", "b"}), copied);
+    EXPECT_EQ("+SEQ [] &s", startEventOf(*copy));
+}
+
+TEST(CYAMLCollectionTest, StartEventsKeepAnchorTagAndStyle)
+{
+    // A collection is implicit exactly when it was written without a tag.
+    const std::vector<StartRow> sequences = {
+        {"[a]", "+SEQ []", 1, 2, 1},
+        {"- a", "+SEQ", 1, 1, 2},
+        {"&s !local [a]", "+SEQ [] &s <!local>", 0, 2, 1},
+        {"!!seq\n- a", "+SEQ <tag:yaml.org,2002:seq>", 0, 1, 2},
+    };
+    for (const auto& row : sequences) {
+        expectStart(row, sequenceOf(row.yaml));
+    }
+    const std::vector<StartRow> maps = {
+        {"{a: 1}", "+MAP {}", 1, 2, 1},
+        {"a: 1", "+MAP", 1, 1, 2},
+        {"&m !local {a: 1}", "+MAP {} &m <!local>", 0, 2, 1},
+        {"!!map\na: 1", "+MAP <tag:yaml.org,2002:map>", 0, 1, 2},
+    };
+    for (const auto& row : maps) {
+        expectStart(row, mapOf(row.yaml));
+    }
+    // The two numberings swap block and flow; anything else is 0.
+    EXPECT_EQ(2, CYAMLObject::swapBlockAndFlow(1));
+    EXPECT_EQ(1, CYAMLObject::swapBlockAndFlow(2));
+    EXPECT_EQ(0, CYAMLObject::swapBlockAndFlow(0));
+    EXPECT_EQ(0, CYAMLObject::swapBlockAndFlow(3));
+}
